When several backup files go to the FTP server and some fail to upload, the run's error text only repeats "Failed to upload the file!" with a reason and never says which files are missing. For an upload of more than one file, the error text should end with a single line naming the files that failed and how many, kept short for large sets, so that they can be sent by hand.

The upload loop goes on after a file fails: it posts "Failed to upload the file!" with the uploader's error text, sets `result` to 1 and takes the next file. That error line has no file name in it. The general log lines probably name each file as it is sent, but `PostGeneralLine` does not write to the error text, while `PostErrorLine` does. The failure mail is built from a step's error lines, so its reader learns that something failed but not which databases are missing on the server.

I want one closing error line after the loop instead of a name in each failure line. The existing text stays as it is, which matters if anything compares or searches for it, and the reader gets the whole list in one place with the count beside it. Posting it inside `Upload` also means it belongs to the error lines of that step. `NoteFailedStep` keeps the lines of the first failed step, so the summary should reach the mail without any change there when the upload is that step. If an earlier step failed first, the mail keeps describing that one, and the summary is still in the run's error text.

Take three files, shop.sql, crm.sql and hr.sql, where crm.sql is refused. Today the error text gains one line, "Failed to upload the file!" with the reason, and the function returns 1. With the change it gains that same line and then "Files not uploaded (1 of 3): crm.sql.", and the function still returns 1. The failed names are collected in a vector, which makes `result` redundant: the return value is 1 when the vector has an entry and 0 otherwise, as before.

A set with one file per database can be large, and a server that drops out halfway could fail most of it. A line with hundreds of names is poor reading in a log or a mail, so I list the first ten and then say how many more there are. With twelve failures out of forty, the line starts with "Files not uploaded (12 of 40):", gives ten names and ends with " and 2 more.". With exactly ten failures, all ten are named and there is no tail. When only one file was to be sent, the summary would add nothing, because there is no question which file failed, so I leave that case as it is.

The cancelled paths return 2 before the loop or from inside it, so a stopped run does not get a summary of an upload it never finished. A failed connection does not reach the loop and keeps its own message. Tests should cover one failure among several files, a full success with no extra line, a single failing file with no extra line, and the boundary between ten and eleven failures, where the tail first appears as " and 1 more". They should also check that the return values stay 0, 1 and 2 in their present cases.

@@ -51,6 +51,21 @@
         texts += line;
     }
     return texts;
+}
+
+// How many files the line that sums up a failed upload names.
+constexpr std::size_t kNamesInUploadSummary = 10;
+
+// The names joined by ", " for one log line: the first `most` of them, then how many more there are.
+std::wstring NamesForLine(const std::vector<std::wstring>& names, std::size_t most) {
+    std::wstring text;
+    const std::size_t shown = std::min(names.size(), most);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += L", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += FormatLogText(L" and %d more", {std::to_wstring(names.size() - shown)});
+    return text;
 }
 
 // Text for an HTML body.
@@ -227,7 +242,7 @@
         return 1;
     }
     PostGeneralLine(&target_, L"Successfully connected to the FTP server.");
-    int result = 0;
+    std::vector<std::wstring> failed;
     for (const std::wstring& file : files) {
         if (stop_.Requested()) {
             uploader.Disconnect();
@@ -241,13 +256,19 @@
                 return 2;
             }
             PostErrorLine(&target_, &errorText_, WithReason(L"Failed to upload the file!", uploader.GetErrorText()));
-            result = 1;
+            failed.push_back(name);
         } else {
             PostGeneralLine(&target_, L"The file was uploaded.");
         }
     }
     uploader.Disconnect();
-    return result;
+    // The error lines above do not name their files: of several, say which ones the server lacks.
+    if (files.size() > 1 && !failed.empty())
+        PostErrorLine(&target_, &errorText_,
+                      FormatLogText(L"Files not uploaded (%d of %d): %s.",
+                                    {std::to_wstring(failed.size()), std::to_wstring(files.size()),
+                                     NamesForLine(failed, kNamesInUploadSummary)}));
+    return failed.empty() ? 0 : 1;
 }
 
 void BackupToFilesRun::NoteFailedStep(const std::wstring& step, std::size_t errorsBefore) {
